LayersSetPropertiesEx is harder to follow than its job warrants. It checks the layer index twice, on both sides of the step that turns "selected" into the current layer. It also writes the two special indexes as bare -2 and -3, and it walks the stack even when the caller names a single layer. Please simplify it so that the choice of layers is decided in one place and reads plainly. This is a cleanup: the layers changed, their top-down order, the undo entry and the final update must stay as they are for callers.

LayersSetPropertiesEx does three things: it decides which layers a call means, it saves one undo entry, and it applies either a list or a single name and value. The first of these is spread over the whole body. One test rejects bad indexes but lets -2 and -3 through. Then -2 may become fStack.Current, and a second test repeats the upper bound and rejects -1. Finally the loop decodes the same index again with a nested conditional, skips the layers that do not match, and breaks out after a non-negative index has been served.

The second test exists only because the first runs too early. The substitution can produce an index that has not been checked, and the present comment admits as much. If -2 is resolved first, one test is enough. After that step the index is either one of the two group values or has to be a real position in the stack, so anything else below 0, or at or above LayersCount(), returns. That rule is easier to verify than two overlapping conditions.

I give -2 and -3 names in an anonymous namespace, because both the check and the walk depend on them. The names stay local to this file, since the header already documents the numbers and callers pass them as numbers. A bool holding whether the index means a group then serves both the range test and the later branch. With that, a single index goes straight to its layer, and the loop remains only for the two group cases, where its condition is just "all, or this one is selected". The break and the conditional that served all three cases are no longer needed.

Splitting the walk this way means that a layer is changed from two places, and both need the choice between Props and the name with its value. I put that choice into a small helper instead of writing it twice. The alternative is to keep one loop and compute its first and last position from the index, but that hides the single-layer case inside loop bounds again. The helper does not need fSelected. The test on that protected member stays in the view's own method, where it is read today.

Take a stack of three layers. With LayerIndex 1, the present loop looks at layer 2, skips it, changes layer 1 and breaks; the new code changes layer 1 directly. With LayerIndex -2, no loAllowMultiSelect and fStack.Current at -1, the present code passes the first test, turns the index into -1 and returns at the second test. The new code turns it into -1 first and returns at its only test. In neither version does the second call save an undo entry or reach Update().

Two corners deserve care. With -3 or a real -2 on an empty stack, both versions still save the undo entry when it is asked for, change nothing and update, because a group value is not held against LayersCount(). The other corner is SaveUndo, which runs between the check and the access. The component has an OnSaveUndo event, and a handler that removed layers there could leave a single index past the end, where the present loop would simply find no match. Changing the stack in the middle of this call is probably not something any handler does, but it is worth checking before this goes in. A current index below -3 would also return earlier than it does now, though I expect the stack never holds one.

The existing tests already call the public overloads with -3, with a valid index and with index 7, which has no layer. Tests for this function should also pin down -2 in both modes: with loAllowMultiSelect, only the selected layers change, and without it, only the current one does. A call with -1 should leave every layer alone and save no undo entry. It is also worth passing a list together with a name and value, to confirm that the list still wins for a single layer as well as for a group.

@@ -9,28 +9,40 @@
 #include "components/vevozad_proc.h"
 #include "view/vevozad_view.h"
 
+namespace {
+
+// The values of LayerIndex that name a group of layers instead of one.
+constexpr int32_t kSelectedLayers = -2;
+constexpr int32_t kAllLayers = -3;
+
+// Changes one layer. A given list wins, and the single name and value are then ignored.
+void ApplyProperties(TIELayer& Layer, TStrings* Props, const std::string& PropName, const std::string& Value) {
+  if (Props) Layer.SetProperties(Props);
+  else Layer.SetProperties(PropName, Value);
+}
+
+}  // namespace
+
 // Applies named properties to one layer, the selected layers or the whole stack. The typed
 // overloads turn their value into text and pass it to the text overload, which like the list form
 // ends in LayersSetPropertiesEx, where undo, the choice of layers and the repaint are handled
 // once.
 void TVevozAdView::LayersSetPropertiesEx(int32_t LayerIndex, TStrings* Props, const std::string& PropName,
                                          const std::string& Value, bool SaveUndo, const std::string& UndoMsg) {
-  if ((LayerIndex < 0 && LayerIndex != -2 && LayerIndex != -3) || LayerIndex >= LayersCount()) return;
-  // Without multiple selection, -2 means the current layer, so the index is tested again below.
-  if (LayerIndex == -2 && !fStack.Options.Contains(loAllowMultiSelect)) LayerIndex = fStack.Current;
-  if (LayerIndex == -1 || LayerIndex >= LayersCount()) return;
+  // Without multiple selection, the selected layers are the current one; it is tested like any index.
+  if (LayerIndex == kSelectedLayers && !fStack.Options.Contains(loAllowMultiSelect)) LayerIndex = fStack.Current;
+  const bool group = LayerIndex == kSelectedLayers || LayerIndex == kAllLayers;
+  if (!group && (LayerIndex < 0 || LayerIndex >= LayersCount())) return;
   // One undo entry, saved before the first change, covers all the layers of the call.
   if (SaveUndo && fProc && fProc->AutoUndo())
     Proc()->SaveUndo(UndoMsg.empty() ? LookupMessageWord(IEMsg_SetLayerProperties) : UndoMsg, ieuLayer, true, 125);
-  for (int32_t i = LayersCount() - 1; i >= 0; --i) {
-    TIELayer* l = fStack.Layers[size_t(i)].get();
-    // -3 takes every layer, -2 the selected ones, and an index only itself.
-    const bool named = LayerIndex == -3 || (LayerIndex == -2 ? l->fSelected : i == LayerIndex);
-    if (!named) continue;
-    // A given list wins, and the single name and value are then ignored.
-    if (Props) l->SetProperties(Props);
-    else l->SetProperties(PropName, Value);
-    if (LayerIndex >= 0) break;
+  if (!group) {
+    ApplyProperties(*fStack.Layers[size_t(LayerIndex)], Props, PropName, Value);
+  } else {
+    for (int32_t i = LayersCount() - 1; i >= 0; --i) {
+      TIELayer& l = *fStack.Layers[size_t(i)];
+      if (LayerIndex == kAllLayers || l.fSelected) ApplyProperties(l, Props, PropName, Value);
+    }
   }
   Update();
 }
